The decision tests check only part of what a result reports. The table refusals (laws that are absent or not all normal, no table, no row for the sample size) are compared by message alone. The serial tests' refusals also check the failed mark, but not the statistic, although the framework promises that such a failed result still holds it. Cox-Stuart for means is decided by |z|, yet only a rising sample with a negative statistic is tried. Please have these refusals checked for mark, message and statistic, and cover a falling sample too, so that a regression there is caught.

In the table test, each refusal is a single comparison of message with a constant such as kOnlyNormalTablesMessage. A result that carried the right text but had failed unset would pass, and so would one whose statistic was left at some default. The loop over Criterion_Serial1 and Criterion_Serial2 does better, because it checks failed as well as the message, but it says nothing about the statistic either.

The statistic matters here because it is part of the contract. Both decision bases document that a refusal for want of a table, a row, a normal law or a limiting law gives a failed result holding the statistic. A user who cannot get a decision can still read the number, so losing it would be a real regression, and these assertions would not notice.

I want one check that covers the three facts together, so I add Refused to the fixture next to Test. It runs the decision, computes the statistic from the same request with a fresh clone from Registered, and compares failed, message and statistic.left. I compare the statistics exactly: both come from the same computation on the same sample, so a tolerance would only hide a difference. This assumes that the decision stores the value unrounded, which the documented wording supports.

Refused returns an AssertionResult instead of calling EXPECT macros inside itself. Criterion_LjungBox is refused twice in a row, once with absent laws and once with the logistic one beside a normal one. With the macros inside the helper, both failures would point at the same line and name the same criterion. With EXPECT_TRUE(Refused(...)) at the call, the failure points at the calling line, and the text says which of the three facts is wrong. The message parameter is a const std::string&, so the existing message constants can be passed as they are.

Take Criterion_LjungBox with absent laws. Under the present line, a result with kOnlyNormalTablesMessage, failed false and statistic 0 passes. Under the new line it stops at the first condition and reports that the criterion is decided, not refused. If failed were true but the statistic were still 0, it would report the 0 beside the value that Statistic returns. The comparison would not by itself show that a statistic was computed, since two uncomputed marks would be equal. For this sample that is no concern, because the same values with a normal law are expected to give a result that has not failed.

The Cox-Stuart check has a gap of a different sort. The rising sample gives -1.94625 and a p-value of about 0.0516, twice the tail beyond the absolute value. A faulty rule that simply doubled the distribution function at z would give the same 0.0516 there, so the rising sample alone cannot prove that |z| is used. For the values 10 down to 1 the statistic counts every mirrored pair as a decrease, with weights 9, 7, 5, 3 and 1. The sum is 25, which is 12.5 above its expected value instead of 12.5 below it, so the statistic is +1.94625. The faulty rule would then give about 1.95, while the right one gives 0.0516 again.

I therefore add the falling sample with the same constants and tolerances as the rising one, only with the sign of the statistic turned. No new reference value is needed, because the symmetry of the normal law gives the p-value.

I leave the constant sample for Criterion_HsuH as it is. That case is about a statistic that could not be computed, so asking whether the result holds the computed statistic is the wrong question for it. The refusals that I convert keep their requests and expected messages, and the serial loop keeps its check of failed inside Refused, so nothing that is checked today is dropped.

@@ -215,6 +215,23 @@
     static std::unique_ptr<TestingResult> Test(const char* name, ParametersSet& request) {
         return std::unique_ptr<TestingResult>(Registered(name)->Test(&request));
     }
+
+    // Whether the request is refused as documented: marked failed, with the message of the cause,
+    // and still holding the statistic of the request. Returned instead of checked here, so that a
+    // failure points at the line of the case.
+    static ::testing::AssertionResult Refused(const char* name, ParametersSet& request, const std::string& message) {
+        const std::unique_ptr<TestingResult> result = Test(name, request);
+        const double statistic = Registered(name)->Statistic(&request);
+        if (!result->failed) return ::testing::AssertionFailure() << name << " is decided, not refused";
+        if (result->message != message)
+            return ::testing::AssertionFailure()
+                   << name << " says \"" << result->message << "\", not \"" << message << "\"";
+        // Compared exactly: both values come from the same computation on the same sample.
+        if (result->statistic.left != statistic)
+            return ::testing::AssertionFailure()
+                   << name << " holds the statistic " << result->statistic.left << ", not " << statistic;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The laws of a request's "DistributionsList", owned.
@@ -242,19 +259,19 @@
     logistic.Set(new LawsParameter({new D9, new D13}));
     // A normal law that is scaled and shifted still counts as normal.
     normal.Set(new LawsParameter({new DShift(new DScale(new D9, 2.0, 0), 1.0, 0)}));
-    EXPECT_EQ(Test("Criterion_LjungBox", absent)->message, kOnlyNormalTablesMessage);
-    EXPECT_EQ(Test("Criterion_LjungBox", logistic)->message, kOnlyNormalTablesMessage);
+    EXPECT_TRUE(Refused("Criterion_LjungBox", absent, kOnlyNormalTablesMessage));
+    EXPECT_TRUE(Refused("Criterion_LjungBox", logistic, kOnlyNormalTablesMessage));
     EXPECT_FALSE(Test("Criterion_LjungBox", normal)->failed);
     // A distribution-free table is looked up whatever the laws.
     EXPECT_FALSE(Test("Criterion_FosterStuartMean", logistic)->failed);
     EXPECT_FALSE(Test("Criterion_FosterStuartMean", absent)->failed);
     // Inversion is distribution-free, so the absent laws do not matter; it fails because the
     // loaded file has no table under its name.
-    EXPECT_EQ(Test("Criterion_Inversion", absent)->message, kNoQuantilesTableMessage);
+    EXPECT_TRUE(Refused("Criterion_Inversion", absent, kNoQuantilesTableMessage));
     // Here the table exists but has a row only for ten records, so three records give the message
     // about sizes, not the one about a missing table.
     ParametersSet other = Request(Exact({1, 2, 3}));
-    EXPECT_EQ(Test("Criterion_FosterStuartMean", other)->message, kNoQuantilesForSizesMessage);
+    EXPECT_TRUE(Refused("Criterion_FosterStuartMean", other, kNoQuantilesForSizesMessage));
 }
 
 TEST_F(RandomnessDecision, ByTheNormalLawOrNotAtAll) {
@@ -266,12 +283,16 @@
     // doubles the tail beyond its absolute value.
     EXPECT_NEAR(cox->statistic.left, -1.9462473604038073, 1e-14);
     EXPECT_NEAR(cox->pValue, 0.05162503339423853, 1e-12);
+    // A falling sample gives the opposite statistic and the same p-value. Doubling the lower tail
+    // at z itself would pass above and fail here.
+    ParametersSet down = Request(Exact({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    const std::unique_ptr<TestingResult> falling = Test("Criterion_CoxStuartMean", down);
+    EXPECT_FALSE(falling->failed);
+    EXPECT_NEAR(falling->statistic.left, 1.9462473604038073, 1e-14);
+    EXPECT_NEAR(falling->pValue, 0.05162503339423853, 1e-12);
     // The serial tests have no limiting law.
-    for (const char* name : {"Criterion_Serial1", "Criterion_Serial2"}) {
-        const std::unique_ptr<TestingResult> r = Test(name, up);
-        EXPECT_TRUE(r->failed) << name;
-        EXPECT_EQ(r->message, kNoLimitingLawMessage) << name;
-    }
+    for (const char* name : {"Criterion_Serial1", "Criterion_Serial2"})
+        EXPECT_TRUE(Refused(name, up, kNoLimitingLawMessage));
     // A statistic that could not be computed is not decided.
     ParametersSet constant = Request(Exact({2, 2, 2, 2}));
     const std::unique_ptr<TestingResult> hsu = Test("Criterion_HsuH", constant);
